RippleField::Render picks up colour from the wrong side of the picture. Where the water slopes steeply near the left or right edge, the displaced sample runs into a neighbouring row, so specks from the opposite side appear. A sample pushed sideways past an edge should show the nearest edge column of the row it falls in. A sample above or below the picture should leave its destination pixel untouched, however far it is also pushed sideways. The top-left source pixel, which is skipped today, should be sampled like any other. The water levels must not change.

Render works out one flat index per interior pixel. It starts from `p`, adds `(dy >> 3) * w` for the vertical displacement and `dx >> 3` for the horizontal one, and then checks the sum `q` against the buffer with `q > 0 && q < total`. That check answers whether `q` is somewhere in the buffer. It does not answer whether the displaced column is still inside the row, and this is the cause of the problem.

Take a field 8 wide and 6 high, and the pixel at column 6, row 2, so `p` is 22. Suppose its level is 20, the level to its right is 0 and the level below it is also 20. Then `dx` is 20, `dy` is 0, and `q` is 22 + 2 = 24. Index 24 is column 0 of row 3, on the opposite side of the picture and one row down. The present check accepts it, and the destination gets that colour darkened by 20. The intended sample is column 8 of row 2, which does not exist; its nearest neighbour is column 7 of row 2.

The same thing happens on the left. With a large enough negative `dx`, a pixel in column 1 reads from the right end of the row above. This does not take extreme water either: at column `w - 2`, a `dx` of 16 already moves the sample 2 columns and past the edge. The benchmark drops 500 with radius 20 at column 600, and at the rim of such a circle the slope can reach 500, which is 62 columns. If that frame is 640 wide, which is probable, samples right of the drop do leave the row.

The flat check also fails when both displacements are large. In the same field, the pixel at column 6, row 1 has `p` equal to 14. With `dy` at -16 the sample goes 2 rows up, to row -1, and with `dx` at 24 it goes 3 columns right. The sum is 14 - 16 + 3 = 1, so the pixel is drawn from `source[1]` although its row is above the picture. The existing comment says that a sample outside the buffer leaves the destination pixel unwritten, and the sideways part defeats that rule here.

Finally, the lower bound is strict. When `q` is exactly 0 the sample is the top-left source pixel, which is a valid word, but the condition rejects it. At column 1, row 1 of the 8 wide field, slopes of -8 both ways give 9 - 8 - 1 = 0, and the destination is left as it was. This belongs to the same mistake of judging a position by its flat index, so I want to settle it together with the wrapping.

The fix is to keep the row and the column apart until both are known to be good. I compute `sy` from `y` and `dy`, and `sx` from `x` and `dx`, and only then form the index as `sy * w + sx`. Both coordinates use the same floored shift, so I put it into a small helper, `Displace`, and name the shift `kRefraction` next to `kDamping`. The value stays 3, so a sample that is already inside the picture lands on the same source pixel as before.

For a column outside the picture I have two options: skip the pixel, as happens for rows, or clamp it to the edge. I choose the clamp. `dx` also drives the shading, so a pixel with a steep sideways slope is meant to be visibly darker or lighter. Skipping it would leave whatever the destination held before, and would punch holes into the dark and light bands along the sides. With the clamp the pixel still gets its shade, only from the edge colour of the right row instead of a foreign one.

For rows I keep the present rule, because the comment states it on purpose and callers may rely on the destination keeping its content there. Clamping rows as well would be tidy, but it would change pixels that are left alone today for a reason unrelated to wrapping. Testing `sy` before looking at the column makes the rule hold for any `dx`, so the pixel at column 6, row 1 from the earlier example is now left untouched instead of being drawn from `source[1]`.

With the new lines the first example gives `sx` as 8 clamped to 7 and `sy` as 2, so the destination gets column 7 of row 2 darkened by 20. The top-left example gives `sx` and `sy` both 0 and reads `source[0]`, lightened by 8. Accepting that pixel matters more once columns are clamped, because several slopes can now lead to it. With `dx` at -24 and `dy` at -8 at column 1, row 1, the present sum is -2 and nothing is drawn, while the new code reads the corner and lightens it by 24.

The arithmetic stays safe in `int` for the coordinates. The shift divides any `int` slope down to at most about 268 million in magnitude, and adding a realistic frame coordinate to that does not overflow. The final index is still multiplied in `std::size_t`, so a large frame is no worse off than with the `long long` sum. The added cost per pixel is a clamp, since the present sum already contains a multiplication by `w`, which I consider acceptable, although the benchmark should probably be run to confirm it.

The drawing loop reads the heights through a pointer to const and writes only to the destination. The levels that the existing tests compare through `GetLevel` therefore cannot be affected by this loop. I also extend the file's opening comment, because a reader should learn there that the two axes treat the edges differently.

A test should use a source in which every pixel has its own colour, so that a foreign sample is easy to recognise. It should pin down a steep slope near the right edge and one near the left, and expect the edge column of the same row with the shade applied. It should also cover a sample that leaves the picture upwards and sideways at once, where the destination must keep its old value, and one that reaches the top-left pixel. Still water should continue to reproduce the interior of the source with the top byte cleared.

@@ -1,9 +1,10 @@
 /*
  * Simulates water on two integer height fields the size of the frame. Drop raises a circle in the
  * field chosen by m_toggle. Render first draws the frame by displacing and shading each interior
- * source pixel by the slope of m_a. It then computes the next heights into one field from the
- * other and flips m_toggle. Neither method writes the outermost rows and columns, so they stay at
- * zero.
+ * source pixel by the slope of m_a. A sample displaced past the left or right edge reads the edge
+ * column of its row; one displaced past the top or bottom is not drawn. Render then computes the
+ * next heights into one field from the other and flips m_toggle. Neither method writes the
+ * outermost rows and columns, so they stay at zero.
  */
 #include "Ripple.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDamping = 5;
+// A slope of 1 << kRefraction displaces the sample by one pixel.
+constexpr int kRefraction = 3;
 
 // Each channel darkened by `v` (lightened when v is negative), the top byte cleared.
 inline std::uint32_t Shade(std::uint32_t pixel, int v)
@@ -22,6 +25,14 @@
     const int g = std::clamp(int((pixel >> 8) & 0xFF) - v, 0, 255);
     const int r = std::clamp(int((pixel >> 16) & 0xFF) - v, 0, 255);
     return std::uint32_t(r << 16 | g << 8 | b);
+}
+
+// The row or column sampled for the one at `at` under the given slope. It can lie outside the
+// picture, so each axis has to be checked before the two are joined into an index.
+inline int Displace(int at, int slope)
+{
+    // The shift floors the slope: 20 leads 2 pixels forward, -1 leads 1 pixel back.
+    return at + (slope >> kRefraction);
 }
 
 }  // namespace
@@ -87,21 +98,27 @@
         return;
     const int w = m_width;
     const int h = m_height;
-    const long long total = (long long)w * h;
     const int* a = m_a.data();
 
     for (int y = 1; y <= h - 2; ++y) {
-        const long long rowStart = (long long)y * w;
+        const std::size_t rowStart = std::size_t(y) * w;
+        const int* level = a + rowStart;
+        const int* below = level + w;
+        std::uint32_t* out = destination + rowStart;
         for (int x = 1; x <= w - 2; ++x) {
-            const long long p = rowStart + x;
-            // >> 3 floors the slope: dx = 20 samples 2 columns right and darkens by 20; dx = -1
-            // samples 1 column left and lightens by 1.
-            const int dx = a[p] - a[p + 1];
-            const int dy = a[p] - a[p + w];
-            const long long q = p + (long long)(dy >> 3) * w + (dx >> 3);
-            // A sample outside the buffer leaves that destination pixel unwritten.
-            if (q > 0 && q < total)
-                destination[p] = dx == 0 ? source[q] & 0x00FFFFFFu : Shade(source[q], dx);
+            // dx = 20 samples 2 columns right and darkens by 20; dx = -1 samples 1 column left and
+            // lightens by 1.
+            const int dx = level[x] - level[x + 1];
+            const int dy = level[x] - below[x];
+            const int sy = Displace(y, dy);
+            // A sample above or below the picture leaves that destination pixel unwritten.
+            if (sy < 0 || sy >= h)
+                continue;
+            // Sideways the sample stops at the edge column. Without the clamp it would run on into
+            // a neighbouring row and bring in colour from the opposite side.
+            const int sx = std::clamp(Displace(x, dx), 0, w - 1);
+            const std::uint32_t pixel = source[std::size_t(sy) * w + sx];
+            out[x] = dx == 0 ? pixel & 0x00FFFFFFu : Shade(pixel, dx);
         }
     }
 
